Qt messages held back during startup lose their origin when they are handed on. Once the application object is built, the usual handler receives the type and text, but no category, source file, line or function. A warning from one of Qt's own categories therefore appears without its prefix, and a custom message pattern or handler cannot sort it. Held messages should arrive with the category and source position they were logged with, and unknown details should stay unknown. If no earlier handler exists, the stderr output should follow Qt's message format too. The startup failure line must not change.

HoldMessage receives a QMessageLogContext together with the type and text of each message, but the parameter is unnamed and ignored. A HeldMessage consists of a QtMsgType and a QString, so by the time the message is in the vector, its category, file, line and function are gone. EndQtStartup then builds one default QMessageLogContext and passes that same object along with every held message. The handler that was installed before startup therefore cannot tell where any of these messages came from.

This matters because Qt's logging is organised by category. The default message format puts the category in front of the text when it is something other than "default", and a pattern set through QT_MESSAGE_PATTERN can print the file, line and function as well. Messages logged while the application object is being built are mostly about plugins, fonts and themes, where the category is the most useful hint. The hold is meant to delay messages, so it should not also strip them.

Take a warning with the text "no theme", logged in the category "qt.qpa.theme". Under the present lines the vector holds only the type and "no theme", and the previous handler gets a context whose category is null. With Qt's default format the output is "no theme". With the context kept, the handler gets "qt.qpa.theme" as the category and the same format gives "qt.qpa.theme: no theme", which is what it would print if the message had never been held.

The second example is a message logged with the file "a.cpp", line 12, function "f" and category "ormelo.test". Today a recording handler sees null for all three strings and 0 for the line. Afterwards it sees "a.cpp", 12, "f" and "ormelo.test". An ordinary qWarning has the category "default", and Qt's default format prints no prefix for either that or null, so its output stays as it is under that format.

The simplest idea would be to store the QMessageLogContext itself, but Qt disables copying for that class. Storing its raw pointers would compile, yet it would rely on the strings outliving the handler call. String literals do, but a category name can come from a buffer that its owner frees or reuses before EndQtStartup runs. I therefore copy the strings into the HeldMessage and build a fresh context from the copies at hand-over.

Null needs care here. In a release build Qt normally passes null for the file and function, and its formatter prints a placeholder such as "unknown" for a null file, whereas an empty string would print as nothing. A plain std::string would merge the two cases. I use std::optional<std::string>, with one small helper that copies a pointer into it and another that turns it back into a pointer, so null goes in and null comes out. The file already uses std::string_view, so std::optional demands no newer language version.

The hand-over moves into a function of its own, PassOn, because each message now needs its own context, and EndQtStartup is left with a short loop. The pointers in the context refer to strings owned by the HeldMessage, which lives in the local vector for the whole loop, so they stay valid throughout the handler call. A handler that wants to keep them longer has to copy them, as it must for any Qt message.

The branch for a null g_previous prints only the text today, so it would still drop the category even with the context stored. I send it through qFormatLogMessage, which applies the current message pattern to the type, context and text. In the "no theme" example this branch then also prints "qt.qpa.theme: no theme" under the default format. qInstallMessageHandler probably never returns null in practice, since Qt hands back its default handler, but the two branches should not disagree about what a held message carries.

The fatal path stays as it is. HoldMessage stores only messages whose type is not QtFatalMsg, and the line that starts with "ormelo: cannot open the window:" is printed from the message text. Adding a category there would put a technical name into a sentence meant for users, and scripts or tests may compare that line. The process still ends through std::_Exit(1), so nothing held is handed on in that case.

One limit is inherent in holding messages back. A pattern that prints the time will show the moment of hand-over, because Qt takes the time when it formats and the context has no field for it. The order of the messages is unchanged, since the vector is still walked from front to back. The extra cost is a few short string copies per message during startup, which is negligible.

A test should install a recording handler, call BeginQtStartup, log through a QMessageLogger with a known file, line, function and category, and call EndQtStartup. It should check all four values along with the type and text. A second case should pass null for the file and function and expect null back, not an empty string. A third should take the category from a local buffer that is overwritten before EndQtStartup, which pins down that the strings are copied. Two messages with different categories in one run would show that each keeps its own context.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,17 +20,38 @@
   return colon == std::string_view::npos ? entry : entry.substr(0, colon);
 }
 
+// A string of a message's context, copied because Qt need not keep it after
+// the handler returns. Null stays apart from empty: Qt formats them differently.
+using ContextText = std::optional<std::string>;
+
+ContextText CopyContextText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Valid as long as `text` is.
+const char* ContextPointer(const ContextText& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  // Where the message came from; release builds often know the category only.
+  ContextText category;
+  ContextText file;
+  ContextText function;
+  int line = 0;
 };
 
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    g_held->push_back({type, text});
+    g_held->push_back({type, text, CopyContextText(context.category),
+                       CopyContextText(context.file), CopyContextText(context.function),
+                       context.line});
     return;
   }
   // The first warning names the cause ("could not connect to display :1");
@@ -46,6 +69,20 @@
   std::_Exit(1);
 }
 
+// Hands a held message to the handler it was kept from, with the category and
+// source position it was logged with.
+void PassOn(const HeldMessage& message) {
+  const QMessageLogContext context(ContextPointer(message.file), message.line,
+                                   ContextPointer(message.function),
+                                   ContextPointer(message.category));
+  if (g_previous) {
+    g_previous(message.type, context, message.text);
+    return;
+  }
+  const QString formatted = qFormatLogMessage(message.type, context, message.text);
+  std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 void BeginQtStartup() {
@@ -60,14 +97,7 @@
   std::vector<HeldMessage> held = std::move(*g_held);
   delete g_held;
   g_held = nullptr;
-  const QMessageLogContext context;
-  for (const HeldMessage& message : held) {
-    if (g_previous) {
-      g_previous(message.type, context, message.text);
-    } else {
-      std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
-    }
-  }
+  for (const HeldMessage& message : held) PassOn(message);
 }
 
 std::string ProcessEnv(const char* name) {
